phone_bench prints "ok" or "OVER" beside each figure that has a target, but a run that measures everything ends with status 0 however many targets it misses. A script that watches for slowdowns has to search the output for a word. Please add a `--check` option. With it, the run should end by listing the missed targets, those of the export passes included, and should exit with status 3 if there are any and 0 if there are none. Status 3 must stay distinct from a failed measurement (1) and a wrong command line (2). Without `--check`, the output and exit status should stay as they are.

The benchmark already decides whether each target is met, but it uses the answer only to choose a word. `report` compares `ratio` with `*target_ratio` inside the `fmt::print` call, the scan does the same with `scan.wall < 0.5`, and the export pass does it with the peak resident size. Nothing keeps the outcome, and `main` finishes with `return 0` after the last part.

Suppose `open_backup` takes 0.310 s and `du -sb` takes 0.500 s. The ratio is 0.62 against a target of 0.5, so the line ends in "(target <= 0.5) OVER" and the process still exits with 0. With `--check` the same run prints the same line, then ends with "open_backup: 0.620 x its floor (du -sb), target at most 0.5 x" under a "check:" heading and exits with 3. If `open_backup` takes 0.200 s instead, the ratio is 0.40, and that target adds nothing to the list.

The open, list and scan parts run in the main process, so a small record at file scope is enough for them. I put the choice of word into `verdict`, which returns "ok" or "OVER" and stores a line in `missed_targets` when the target is missed. The printed word and the recorded miss then come from one boolean and cannot disagree.

I considered having every bench function return whether its targets were met and combining the results in `main`. That gives a status but not the list, and the list is what tells someone which figure to look at. Passing a collector object through every function would also work, but in a single-file program with one thread of control it only lengthens the signatures. A vector in the anonymous namespace is the smaller choice.

The export part needs more care, because each format is measured in a process of its own, started through `run_self`. Whatever `verdict` stores there disappears with that process, so the main process needs another way to learn of a miss. The child's exit status is the one result `run_self` already returns, and `measure_export` currently returns 0 whatever it measured.

The main process currently treats any non-zero `rc` as a failed pass and calls `die`. Returning a plain 1 for a missed target would therefore abort the remaining formats and be confused with a real failure. I use two bits instead, `kExportSlow` (4) for the ratio and `kExportLarge` (8) for the peak memory. They are clear of the 1 that `die` uses and the 2 of a wrong command line.

The test in `bench_export` then becomes whether `rc` has any bit outside those two. A status of 4, 8 or 12 is a completed measurement with one or both targets missed, and the loop goes on to the next format. A status of 1 still ends the run. So does -1, which `run_program` gives when the child does not start or does not end normally, because -1 has every bit set.

Take a csv pass without attachments whose ratio is 2.30 and whose peak is 180 MiB. Today the child prints "OVER" beside the ratio and returns 0, and the main process learns nothing. In the new code the child returns 4, and the main process records "export csv: over 2.0 x its floor (rows + output copy)". If the peak is 300 MiB as well, the status is 12 and a second line names the peak. The measured numbers stay in the output of the pass itself, since a status has no room for them.

The export limits are now needed in both processes: the child compares against them and the main process names them in its list. I give them names, `kExportRatio` and `kExportPeakMiB`, so that the comparison and the two texts share one value. The child's line still reads "target < 256 MiB", because the constant is formatted without decimals.

I always let the child return its bits, whether or not `--check` is given. The main process collects the misses in either case and decides only at the end whether to act on them. This avoids another positional argument for the `--measure-export` call, whose argument count `main` probably checks exactly. Without `--check` the collected lines are dropped, nothing further is printed, and the status is 0 as before.

Parsing needs no change outside this program. `parse_bench_args` handles `--keep` and `--repeats` and puts every other argument into `rest`, which is the list that `main` walks for part names. Today `--check` fails the part-name test there and gets the usage text and status 2. I recognise it at the top of that loop and continue, so it never enters `parts`. `phone_bench --check` on its own therefore leaves `parts` empty, which still selects all four parts.

The comparisons keep their exact bounds. A ratio equal to its target passes, because `report` uses `<=`. A scan of exactly 0.5 s misses, as does a peak of exactly 256 MiB, because both of those use `<`. `discover_backups` is reported without a target, so `report` returns true for it and records nothing. The second `list_messages` call does carry a target and prints a verdict, so it counts under `--check` like the first.

The verdicts go by the wall clock, as they do now. On a busy machine a miss may be noise, and I considered judging the CPU figures under `--check` instead. The list would then contradict the words printed above it, which would be worse. I leave the rule alone and say in the opening comment that the machine should be quiet, or the run pinned with more repeats, before a status of 3 is taken as a slowdown.

A test should pin down the statuses more than the timings. An unknown part name together with `--check` should still give 2, and a run without `--check` should give 0 even when a line says "OVER". With `--check`, the status should be 3 exactly when the output holds an "OVER". The export case is the one most worth forcing, for instance by temporarily lowering `kExportPeakMiB`: all eight passes should still run, and each should appear in the final list.

@@ -2,7 +2,19 @@
 // of data, each figure beside a floor measured in the same run on the same
 // files.
 //
-//   phone_bench [--keep DIR] [--repeats N] [open] [list] [scan] [export]
+//   phone_bench [--keep DIR] [--repeats N] [--check] [open] [list] [scan] [export]
+//
+// With --check the run ends by listing the targets it missed (those marked
+// OVER beside their figures), and its exit status tells a script how it went:
+//
+//   0  every target of the parts that ran was met
+//   1  something could not be measured (as without --check)
+//   2  the command line was not understood (as without --check)
+//   3  everything was measured, and at least one target was missed
+//
+// Without --check a missed target is only marked, and the status is 0.  The
+// verdicts go by the wall clock, so before taking a 3 for a slowdown, see
+// that the machine was quiet, or pin the run and raise --repeats.
 //
 // With no part named, all four run.  The backup is bench::phone_spec()
 // (2,000 conversations, 500,000 message rows with one conversation of
@@ -72,14 +84,56 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The export targets: the time against the floor, and the peak resident size.
+constexpr double kExportRatio = 2.0;
+constexpr double kExportPeakMiB = 256;
+
+// The exit status under --check when a target was missed (1 is that of die,
+// 2 that of a wrong command line).
+constexpr int kTargetMissed = 3;
+
+// How a --measure-export process tells the main one which targets its export
+// missed: bits of its exit status, clear of the 1 and the 2 above.
+constexpr int kExportSlow = 4;
+constexpr int kExportLarge = 8;
+
+// The targets missed so far, one line of text each, for --check.
+std::vector<std::string> missed_targets;
+
+// The word beside a figure that has a target.  A missed target is also kept
+// in missed_targets, in the words of `miss`.
+std::string_view verdict(bool met, const std::string& miss) {
+  if (!met) missed_targets.push_back(miss);
+  return met ? "ok" : "OVER";
+}
+
 // One figure beside its floor; with a target ratio, whether it is met.
-void report(const std::string& what, const Best& b, const std::string& floor_name, const Best& floor,
+// Gives false when there is a target and it is missed.
+bool report(const std::string& what, const Best& b, const std::string& floor_name, const Best& floor,
             std::optional<double> target_ratio) {
   const double ratio = b.wall / floor.wall;
+  const bool met = !target_ratio || ratio <= *target_ratio;
   fmt::print("{:<34} {:7.3f} s (CPU {:7.3f} s)   floor {:<28} {:7.3f} s (CPU {:7.3f} s)   ratio {:5.2f}", what, b.wall,
              b.cpu, floor_name, floor.wall, floor.cpu, ratio);
-  if (target_ratio) fmt::print(" (target <= {:.1f}) {}", *target_ratio, ratio <= *target_ratio ? "ok" : "OVER");
+  if (target_ratio) {
+    const std::string miss =
+        fmt::format("{}: {:.3f} x its floor ({}), target at most {:.1f} x", what, ratio, floor_name, *target_ratio);
+    fmt::print(" (target <= {:.1f}) {}", *target_ratio, verdict(met, miss));
+  }
   fmt::print("\n");
+  return met;
+}
+
+// The end of a run with --check: lists the missed targets and gives the exit
+// status.
+int check_targets() {
+  if (missed_targets.empty()) {
+    fmt::print("check: every target met\n");
+    return 0;
+  }
+  fmt::print("check: targets missed: {}\n", missed_targets.size());
+  for (const std::string& miss : missed_targets) fmt::print("  {}\n", miss);
+  return kTargetMissed;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -174,7 +228,7 @@
   }
   report("recovered scan", scan, "candidate rows", floor, 2.0);
   fmt::print("{:<34} {} finds of {} candidate rows; target under 0.5 s: {}\n", "", finds, candidates,
-             scan.wall < 0.5 ? "ok" : "OVER");
+             verdict(scan.wall < 0.5, fmt::format("recovered scan: {:.3f} s, target under 0.5 s", scan.wall)));
 }
 
 // ---- export -----------------------------------------------------------------
@@ -246,10 +300,13 @@
   fmt::print("{} {}: {} messages, {} attachments copied, {:.1f} MB written: {:.0f} messages/s; output copy {:.3f} s\n",
              name, attachments ? "with attachments" : "", messages, copied_attachments, static_cast<double>(bytes) / 1e6,
              static_cast<double>(messages) / exported.wall, copied.wall);
-  report(fmt::format("export {}{}", name, attachments ? " + attachments" : ""), exported,
-         "rows + output copy", floor, 2.0);
-  fmt::print("{:<34} peak RSS {:.1f} MiB (target < 256 MiB) {}\n", "", peak / kMiB, peak < 256 * kMiB ? "ok" : "OVER");
-  return 0;
+  const bool fast = report(fmt::format("export {}{}", name, attachments ? " + attachments" : ""), exported,
+                           "rows + output copy", floor, kExportRatio);
+  const bool fits = peak < kExportPeakMiB * kMiB;
+  fmt::print("{:<34} peak RSS {:.1f} MiB (target < {:.0f} MiB) {}\n", "", peak / kMiB, kExportPeakMiB,
+             fits ? "ok" : "OVER");
+  // This process's missed_targets goes with it; the main one reads the status.
+  return (fast ? 0 : kExportSlow) | (fits ? 0 : kExportLarge);
 }
 
 void bench_export(const fs::path& folder, int repeats) {
@@ -261,7 +318,16 @@
     for (const auto& [name, format] : kFormats) {
       const int rc = bench::run_self({"--measure-export", folder.string(), name, attachments ? "1" : "0",
                                       std::to_string(repeats), std::to_string(rows.wall), std::to_string(rows.cpu)});
-      if (rc != 0) die(fmt::format("{} export pass failed ({})", name, rc));
+      // Any bit but the two of missed targets (-1 has them all) means that
+      // the pass was not measured.
+      if ((rc & ~(kExportSlow | kExportLarge)) != 0) die(fmt::format("{} export pass failed ({})", name, rc));
+      const std::string what = fmt::format("export {}{}", name, attachments ? " + attachments" : "");
+      if (rc & kExportSlow) {
+        missed_targets.push_back(fmt::format("{}: over {:.1f} x its floor (rows + output copy)", what, kExportRatio));
+      }
+      if (rc & kExportLarge) {
+        missed_targets.push_back(fmt::format("{}: peak RSS not under {:.0f} MiB", what, kExportPeakMiB));
+      }
     }
   }
 }
@@ -276,9 +342,14 @@
   }
   const auto args = bench::parse_bench_args(argc, argv);
   std::set<std::string> parts;
+  bool check = false;
   for (const std::string& part : args ? args->rest : std::vector<std::string>{"?"}) {
+    if (part == "--check") {
+      check = true;
+      continue;
+    }
     if (part != "open" && part != "list" && part != "scan" && part != "export") {
-      std::fprintf(stderr, "usage: phone_bench [--keep DIR] [--repeats N] [open] [list] [scan] [export]\n");
+      std::fprintf(stderr, "usage: phone_bench [--keep DIR] [--repeats N] [--check] [open] [list] [scan] [export]\n");
       return 2;
     }
     parts.insert(part);
@@ -296,5 +367,5 @@
   if (parts.contains("list")) bench_list(made.folder(), repeats);
   if (parts.contains("scan")) bench_scan(made.folder(), repeats);
   if (parts.contains("export")) bench_export(made.folder(), repeats);
-  return 0;
-}
+  return check ? check_targets() : 0;
+}
